The parser fuzz target serves every #include the script's own bytes. A header therefore never differs from the script that names it, either in its defines or in its encoding, and mistakes that need two different files stay hidden. Let one fuzz input carry the script and its headers as separate files, with the name in the #include deciding which one is served. Input made of a single file should behave as it does today. Since a script and a header can then give the same name different values, the target should also trap when looking up a name does not give its first definition.

The target turns the input into one string, `bytes`, and uses it for everything: the script passed to `LoadMenuScriptBytes`, the text for the `ReadDefines` and `ParseMenus` pair, and the answer of the `sameAgain` reader to every path of up to 4096 characters. That does exercise recursion, but the only include graph it can build is a script that includes itself. A header with its own defines, or a UTF-16 header under an 8-bit script, cannot be expressed in any input.

This matters most for the define table. Its contract is that a name may appear more than once and the first entry counts, and includes are read at the point where they stand. Whether a header's value or the script's value wins therefore depends on order. When both files have the same bytes they bring the same definitions, so that order is hardly tested. The comparison with `twoPassDefines` does not help either: it compares entries by position and never asks the table for a name. Both loaders also fill the same `DefineTable` class, so a wrong winner in its lookup would be common to both.

I split the input at a separator byte and treat the first piece as the script. `SplitFiles` always returns at least one view, even for empty input, so `files[0]` is safe and the modulo in the reader never divides by zero. I choose 0x1E, the ASCII record separator, because a single byte is easy for a mutator to insert, while a longer textual marker would be much harder to hit. The cost is that a UTF-16 piece containing that byte is cut there, and that an existing input containing it is now read as several files. Both are acceptable for a fuzz target, and the scanner loop above still walks the whole of `bytes`.

The reader has to pick a piece from the path alone. Handing out pieces in the order of the requests would need state that is reset between the two loaders, and any difference in request order would then look like a parser bug. Putting a file name in front of each piece would be more realistic, but random mutations would rarely make the names match. So the last character of the path decides: from '0' upwards it counts from zero, below that its raw value is used, and the result is taken modulo the number of files. The same path always gets the same bytes, in both loads.

Take an input whose first piece is `#include "h1"` followed by the line `#define A 1`, then 0x1E, then `#define A 2`. Today that is one script with a stray control character in the value of the first `A`, and the include gets the same text again. With the split there are two files, the path ends in '1', and the reader returns `#define A 2`. The table should then hold `A` as 2 from the header, followed by `A` as 1 from the script, and a lookup of `A` must give 2.

An input that is only `#include "h1"` has one file, and 1 modulo 1 is 0, so the include still receives the script's own bytes. A name such as "app.h" ends in 'h', which gives 56: with two files that is the script again, and with three it is the second header. Index 0 stays reachable on purpose, because a header that leads back to the script is a cycle worth keeping.

The new check walks `defines` in order and looks up each name the first time it appears. `Lookup` must succeed exactly when that entry is `resolved`, and must then give the entry's value. Comparing only `Find` would be weaker, since 0 stands for both a real zero and an unresolved name. I skip an empty name because the table's contract says nothing about looking one up. The set holds string views into the table's names, which stay valid because the table is not changed during the loop.

The existing comparisons of the two loaders stay as they are, and they gain strength because the includes can now differ. A useful seed is the two-file input above, together with a variant where the header starts with a byte order mark and the script does not. The opening comment has to describe the new input layout, since its statement that every include is served the same bytes no longer holds in general.

@@ -1,11 +1,16 @@
 // libFuzzer target: arbitrary bytes through the whole parser, includes too.
 //
-// The input is the script; every #include "name" it contains is served the
-// same bytes again, so include following, read-once and the depth limit are
-// exercised without touching the disk.
+// The input is one or more files with the byte 0x1E between them. The first is
+// the script; the last character of an #include "name" picks the file that is
+// served: "h1" the first header, "h0" the script again. Without that byte every
+// include gets the script's own bytes. So include following, read-once and the
+// depth limit are exercised without touching the disk.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/numbers.h"
 #include "rcscript/defines.h"
@@ -14,6 +19,23 @@
 #include "rcscript/script_load.h"
 #include "rcscript/script_text.h"
 #include "rcscript/tokens.h"
+
+namespace {
+
+constexpr char kFileSeparator = '\x1E';
+
+// The files of an input, in order; always at least one, which may be empty.
+std::vector<std::string_view> SplitFiles(std::string_view input) {
+  std::vector<std::string_view> files;
+  for (;;) {
+    std::size_t end = input.find(kFileSeparator);
+    files.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) return files;
+    input.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -33,19 +55,24 @@
     pos = t.next;
   }
 
-  IncludeReader sameAgain = [&bytes](const std::string& path, std::string* out) {
+  const std::vector<std::string_view> files = SplitFiles(raw);
+  const std::string script(files[0]);
+  // Depends on the path alone, so that both loads below see the same files.
+  IncludeReader pickFile = [&files](const std::string& path, std::string* out) {
     if (path.size() > 4096) return false;
-    *out = bytes;
+    unsigned char last = path.empty() ? '0' : static_cast<unsigned char>(path.back());
+    std::size_t pick = last >= '0' ? last - '0' : last;
+    *out = files[pick % files.size()];
     return true;
   };
   NodeList nodes;
   DefineTable defines;
-  LoadMenuScriptBytes(bytes, "fuzz/app.rc", sameAgain, nodes, &defines);
+  LoadMenuScriptBytes(script, "fuzz/app.rc", pickFile, nodes, &defines);
 
   // The one-pass loader must agree with ReadDefines followed by ParseMenus.
-  std::string text = ScriptTextFromBytes(bytes);
+  std::string text = ScriptTextFromBytes(script);
   DefineTable twoPassDefines;
-  ReadDefines(text, twoPassDefines, "fuzz/app.rc", sameAgain);
+  ReadDefines(text, twoPassDefines, "fuzz/app.rc", pickFile);
   NodeList twoPassNodes;
   ParseMenus(text, twoPassDefines, twoPassNodes);
   if (twoPassDefines.size() != defines.size() || twoPassNodes.size() != nodes.size()) __builtin_trap();
@@ -57,6 +84,15 @@
   for (std::size_t i = 0; i < defines.size(); ++i) {
     if (defines[i].value != twoPassDefines[i].value || defines[i].name != twoPassDefines[i].name) __builtin_trap();
   }
+  // The first definition of a name counts, whichever file it stands in.
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t i = 0; i < defines.size(); ++i) {
+    const DefineEntry entry = defines[i];
+    if (entry.name.empty() || !seen.insert(entry.name).second) continue;
+    std::uint32_t value = 0;
+    bool found = defines.Lookup(entry.name, &value);
+    if (found != entry.resolved || (found && value != entry.value)) __builtin_trap();
+  }
   for (const MenuTreeNode& n : nodes) {
     if (n.id == 0 || n.text.size() > kMaxTokenLength) __builtin_trap();
     IsAssignableItem(nodes, n.id);
